The tests for the columns of the card window's two lists leave gaps. Opening the window wide uses whatever widths are stored at that moment, so a reopening at a narrower size may have nothing to shrink. Nothing checks that closing stores the widths on display, including a column the user widened, or that reopening at the same size brings them back. Narrowing the window while it is open is untested, and a column pushed off the left edge goes unnoticed. Please cover these cases in both lists, without changing the program.

The narrower-reopen test opens the card window at 790 pixels, closes it, sets a smaller width in WficheCoord and opens it again. Its purpose is to make stored pixel widths too large for the list, so that the list has to shrink them. Before the first opening it sets only WficheCoord. It does not touch LargeColListEts or LargeColListPers, so the starting widths are whatever the preferences hold at that point.

That matters because AppProps is one object for the whole process. Starting a session probably does not reset these two texts, since the preferences file the fixture writes holds only the database folder. A card window still open when a data row ends is probably closed afterwards and stores its widths as well. One row can therefore hand its narrow widths to the next.

Take the row for 700 pixels running after the row for 600. Under the present lines the window opens at 790 with pixel widths that already fit a 600 pixel window. Closing stores widths that still fit, and reopening at 700 has nothing to narrow. The row passes without exercising what it is meant to check. When both texts are emptied first, the window opens on its design widths, whose shares fill the wide list. The stored total then exceeds the width of the list at 700, and the narrowing really has to happen.

I don't want to rely on that reasoning silently, so the test should state its own premise. After reopening, the total of each stored text has to be greater than the viewport width of its list. If someone later breaks the starting conditions, this check fails, whereas today the row would keep passing for the wrong reason. The texts have to be copied before the reopening, so that the comparison uses what the wide window stored.

The check on what closing stores is also thin. It counts the entries of LargeColListPers and expects 10, but it says nothing about the establishment list. It does not compare the values with anything either, so a close that stored ten wrong numbers would pass. I add the count of 9 for LargeColListEts, which matches the number of entries in that list's design text.

For the values I prefer a separate test at one constant window width. It widens column 1 of each list by 20 pixels through the header, which the list treats as a resize by the user. It then takes ColumnWidths from both lists, closes the window and compares the two preference texts with those values. Reopening at the same width must give the same two texts again. Going through the header is better than writing a text into the preferences, because it covers the path from the user's action to the stored value.

I choose to widen a column and not to narrow it. The list lays a column out at least as wide as its heading unless the user made it narrower, and the stored text carries only pixel widths. A column narrowed below its heading could therefore legitimately come back wider. Column 1 is a shared column in both design texts, and the list documents that a resized column keeps its new pixel width while the shared ones absorb the rest. The exact comparison after the resize follows from that.

The third gap is a window that becomes narrower while it is open. The present test only covers a new window built at the smaller size, whereas a user dragging the window edge goes through the resize of a list already on display. The list promises to lay its columns out again when it is resized, so the same three widths apply, and the new test can take its data from the existing data function.

Such a test can pass too early. If the window reported its new width before the lists followed, the columns would still fit the old viewport and the check would prove nothing. I therefore keep the viewport widths from the wide state and wait until both are smaller before looking at the columns. The waiting macros also tolerate a resize that arrives through the event loop.

The helper columnsOutOfReach has a blind spot of its own. It reports a column that is under 10 pixels wide or whose right edge lies beyond the viewport, but it never looks at the left edge. With a viewport of 500 pixels, a column 60 pixels wide at position -30 has its right edge at 30, so the present condition accepts it although half of it is cut off. With the left edge checked as well, it is reported as 60 px from -30 to 30 of 500.

The check that the horizontal scroll bar is hidden sits in the test's final loop. The resize test needs it too, so I move it into the helper, where a visible bar becomes one more fault in the text. An overload taking the window runs the helper on both lists and joins what it finds. No check is lost, and a failure now names the scroll bar in its message.

Opening wide and reopening are now steps of several tests, so each gets a small function in the anonymous namespace. I considered putting them into the Session fixture, but they concern column widths only and other tests have no use for them. Keeping them here also leaves the shared header alone. The reopening function returns a null pointer when the window is missing or not exposed, so the caller's QVERIFY still covers both conditions.

Everything expected here follows from what the lists document: shares fill the width, widths that are too wide are narrowed to fit, and a resized column keeps its width. The one assumption I still have to confirm by running the tests is that both lists become narrower along with the window, which the existing narrow cases already imply. The program itself does not change.

@@ -1,5 +1,6 @@
 // The columns of the card window's two lists: the widths remembered from one
-// opening to the next, and every column within reach at every window width.
+// opening to the next, and every column within reach at every window width,
+// whether the window opens at that width or is resized to it.
 #include "CardWindowFixture.h"
 #include "TestRegistry.h"
 #include "editor/LignEts.h"
@@ -15,6 +16,36 @@
 
 namespace {
 
+constexpr int kWideWidth = 790;
+
+// Opens the card window wide on its design widths, whatever an earlier test stored.
+WinFiche* openWide(Session& session)
+{
+    AppProps().LargeColListEts = QString();
+    AppProps().LargeColListPers = QString();
+    AppProps().WficheCoord = {0, 20, kWideWidth, 520};
+    return session.openByDoubleClick(QStringLiteral("Alpha"));
+}
+
+// Opens the card window again at a width, on the column widths stored at its close.
+WinFiche* reopen(Session& session, int width)
+{
+    AppProps().WficheCoord = {0, 20, qint16(width), 520};
+    session.window->SegButtEditFichCP()->click();
+    WinFiche* w = WinFiche::instance();
+    return w && QTest::qWaitForWindowExposed(w) ? w : nullptr;
+}
+
+// The sum of the pixel widths in a stored width text.
+int totalWidth(const QString& widths)
+{
+    int total = 0;
+    const QStringList entries = widths.split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        total += entry.toInt();
+    return total;
+}
+
 // What keeps a column of the list out of the user's reach, "" when none does.
 QString columnsOutOfReach(const platform::ListBox& list)
 {
@@ -23,13 +54,29 @@
     for (int c = 0; c < list.columnCount(); ++c) {
         if (list.isColumnHidden(c))
             continue;
-        const int right = list.columnViewportPosition(c) + list.columnWidth(c);
-        if (list.columnWidth(c) < 10 || right > viewport)
-            faults << QStringLiteral("%1: %2 px up to %3 of %4")
+        const int left = list.columnViewportPosition(c);
+        const int right = left + list.columnWidth(c);
+        if (list.columnWidth(c) < 10 || left < 0 || right > viewport)
+            faults << QStringLiteral("%1: %2 px from %3 to %4 of %5")
                           .arg(list.horizontalHeaderItem(c)->text())
                           .arg(list.columnWidth(c))
+                          .arg(left)
                           .arg(right)
                           .arg(viewport);
+    }
+    if (list.horizontalScrollBar()->isVisible())
+        faults << QStringLiteral("horizontal scroll bar shown");
+    return faults.join(QStringLiteral("; "));
+}
+
+// The same for the window's two lists.
+QString columnsOutOfReach(const WinFiche& w)
+{
+    QStringList faults;
+    for (const platform::ListBox* list : {w.RowsEts().list(), w.RowsPers().list()}) {
+        const QString inList = columnsOutOfReach(*list);
+        if (!inList.isEmpty())
+            faults << inList;
     }
     return faults.join(QStringLiteral("; "));
 }
@@ -84,6 +131,33 @@
         }
     }
 
+    // Closing stores the widths on display, a column widened by the user
+    // included; reopened at the same width, the lists show them again.
+    void closingStoresTheWidthsShown()
+    {
+        Session session;
+        QVERIFY(session.start());
+        WinFiche* w = openWide(session);
+        QVERIFY(w);
+        QCOMPARE(w->width(), kWideWidth);
+        for (platform::ListBox* list : {w->RowsEts().list(), w->RowsPers().list()}) {
+            const int widened = list->columnWidth(1) + 20;
+            list->horizontalHeader()->resizeSection(1, widened);
+            QCOMPARE(list->columnWidth(1), widened);
+        }
+        const QString ets = w->RowsEts().ColumnWidths();
+        const QString pers = w->RowsPers().ColumnWidths();
+        Session::closeCardWindow();
+        QVERIFY(!WinFiche::instance());
+        QCOMPARE(AppProps().LargeColListEts, ets);
+        QCOMPARE(AppProps().LargeColListPers, pers);
+
+        w = reopen(session, kWideWidth);
+        QVERIFY(w);
+        QCOMPARE(w->RowsEts().ColumnWidths(), ets);
+        QCOMPARE(w->RowsPers().ColumnWidths(), pers);
+    }
+
     // Closed wide, the window stores pixel widths; reopened narrower, every
     // column still shows inside its list.
     void narrowerReopenKeepsEveryColumnInReach_data()
@@ -98,25 +172,44 @@
         QFETCH(int, width);
         Session session;
         QVERIFY(session.start());
-        Session* s = &session;
-        AppProps().WficheCoord = {0, 20, 790, 520};
-        WinFiche* w = s->openByDoubleClick(QStringLiteral("Alpha"));
-        QVERIFY(w);
-        QCOMPARE(w->width(), 790);
+        WinFiche* w = openWide(session);
+        QVERIFY(w);
+        QCOMPARE(w->width(), kWideWidth);
         Session::closeCardWindow();
         QVERIFY(!WinFiche::instance());
-        QCOMPARE(AppProps().LargeColListPers.split(QLatin1Char(',')).size(), 10);
-
-        AppProps().WficheCoord = {0, 20, qint16(width), 520};
-        s->window->SegButtEditFichCP()->click();
-        w = WinFiche::instance();
-        QVERIFY(w && QTest::qWaitForWindowExposed(w));
+        const QString ets = AppProps().LargeColListEts;
+        const QString pers = AppProps().LargeColListPers;
+        QCOMPARE(ets.split(QLatin1Char(',')).size(), 9);
+        QCOMPARE(pers.split(QLatin1Char(',')).size(), 10);
+
+        w = reopen(session, width);
+        QVERIFY(w);
         QCOMPARE(w->width(), width);
-        for (const editor::RowList* rows : {static_cast<editor::RowList*>(&w->RowsEts()),
-                                            static_cast<editor::RowList*>(&w->RowsPers())}) {
-            QCOMPARE(columnsOutOfReach(*rows->list()), QString());
-            QVERIFY(!rows->list()->horizontalScrollBar()->isVisible());
-        }
+        // The stored widths are too wide for the lists as they are now.
+        QVERIFY(totalWidth(ets) > w->RowsEts().list()->viewport()->width());
+        QVERIFY(totalWidth(pers) > w->RowsPers().list()->viewport()->width());
+        QCOMPARE(columnsOutOfReach(*w), QString());
+    }
+
+    // Narrowed while it is open, the window keeps every column inside its list.
+    void narrowingTheOpenWindowKeepsEveryColumnInReach_data() { narrowerReopenKeepsEveryColumnInReach_data(); }
+    void narrowingTheOpenWindowKeepsEveryColumnInReach()
+    {
+        QFETCH(int, width);
+        Session session;
+        QVERIFY(session.start());
+        WinFiche* w = openWide(session);
+        QVERIFY(w);
+        QCOMPARE(w->width(), kWideWidth);
+        QCOMPARE(columnsOutOfReach(*w), QString());
+        const int wideEts = w->RowsEts().list()->viewport()->width();
+        const int widePers = w->RowsPers().list()->viewport()->width();
+
+        w->resize(width, w->height());
+        QTRY_COMPARE(w->width(), width);
+        QTRY_VERIFY(w->RowsEts().list()->viewport()->width() < wideEts);
+        QTRY_VERIFY(w->RowsPers().list()->viewport()->width() < widePers);
+        QTRY_COMPARE(columnsOutOfReach(*w), QString());
     }
 };
 
